The caution tests stop at the first key. They check that a refused key leaves the caution standing, but not that an answer typed after it still counts. They also don't check that the caution can be called up again from the menu after a withdrawal. And when a key is refused, only the title and the erased echoes are looked at, so damage to the rest of the text would pass. Please cover answers given after a refused key, and a second showing after withdrawing with W, w or Esc. Check the caution's full text wherever the tests expect that screen.

The entries at the end of the parameter list, such as `Up` and `PgDn` with the outcome `Stays`, each hold a single key. They show that a refused key does not count as an answer, but the run ends there because the script has nothing more to type. What a user does next is to press a proper key, and no such sequence is in that part of the list. A key loop that refused `F1` correctly and then ignored `W` would satisfy these entries.

The `Stays` branch is also thin. It looks for "REGARDING HERCULES GRAPHICS" on row 1 and for two blanks at row 24, column 67, where the echoes go. Suppose an echo were wrongly placed on row 3 and erased there, so that it wiped part of the line beginning "CAUTION:- QuickBASIC cannot interface directly". The present branch accepts that screen, because neither row 1 nor columns 67 and 68 of row 24 are affected. With the full set of texts checked, the row 3 expectation fails.

Those texts already stand in `ScreenTextsAndPrompt`, so I move them into one helper, `ExpectCautionTexts`, and call it from every test that expects the screen. Copying six expectations into the `Stays` branch and again into a new test would leave three versions of the same strings to keep in step. The helper takes the `services::Display` and contains only non-fatal expectations, so one wrong row does not hide the others. The first test keeps its colour and cursor checks and loses no check through the move.

I leave the cursor and the colours out of the helper on purpose. After an echo is shown and erased, the cursor may well stand somewhere other than column 67 until the program places it again, and I have no ground for fixing that position in the `Stays` case. The prompt itself is safe to check there: it starts at column 20 and is 47 characters long, so it ends at column 66, and the echoes begin at column 67.

For sequences I extend the parameter list, because the outcomes it already knows are the ones I need. `"x" "H"` must go on, `F1 "W"` must withdraw and `Up "Q"` must quit. `Enter "x" PgDn` must stay, which puts three refusals of different kinds in a row. `Up` before `Q` is a useful pair, since the nearby comment says that an extended key's code is never an answer: `Up` is 0, 'H', and the run must reach the real `Q` instead of going on to the Hercules mode.

Withdrawing needs a further step, because the menu comes back and the caution has to be chosen again with `B`. Two entries cover the answers given then: `"W" "B" "H"` goes on and `Esc "B" "Q"` quits. They matter because a withdrawal probably clears the flag that allows a demonstration, and the next choice in the menu has to set it again. If it stayed cleared, the first of these entries would not reach the screen that `GoesOn` describes.

Those entries only judge where the run ends up, so the repeated screen itself gets its own test, `ComesBackAfterWithdrawal`. It runs once for each of `"W"`, `"w"` and `Esc`, with `"B"` before and after, and then expects the caution's texts, blank echo columns and the cursor at row 24, column 67. That is the prompt position the first showing has, and a second showing should start from the same state. The viewer reads its screen texts through a single read position, so a repeat showing is where a forgotten reset would come to light. `SCOPED_TRACE` names the withdrawing key when an expectation in the loop fails.

I considered adding up the echo times over several keys, since the comment gives a tenth of a second per echo. I leave that out: a sequence also includes extra keyboard polls, and their simulated length would have to be checked before I could choose a sound tolerance. Nothing in the viewer needs to change for these cases, and the existing entries keep their order at the front of the list.

@@ -5,19 +5,24 @@
 
 using support::HasTextAt;
 
+// Every text of the caution that these tests know, and the blank row above the driver's line.
+void ExpectCautionTexts(const services::Display& d) {
+  EXPECT_TRUE(HasTextAt(d, 1, 27, "REGARDING HERCULES GRAPHICS"));
+  EXPECT_TRUE(HasTextAt(d, 3, 1, "CAUTION:- QuickBASIC cannot interface directly"));
+  EXPECT_EQ(support::RowText(d, 7), std::string(80, ' '));
+  EXPECT_TRUE(HasTextAt(d, 8, 14, "The driver is included in this package."));
+  EXPECT_TRUE(HasTextAt(d, 11, 23, "(Consult your QuickBASIC manual"));
+  EXPECT_TRUE(HasTextAt(d, 24, 20, "Press  <H>:HERCULES   <W>:WITHDRAW   <Q>:QUIT. "));
+}
+
 TEST(HerculesCaution, ScreenTextsAndPrompt) {
   support::TempDir dir;
   auto s = viewer_test::RunWholeViewer(viewer_test::ViewerOptions(dir.path(), "\"B\""));
   ASSERT_TRUE(s->waiting);
   const auto& d = s->display();
-  EXPECT_TRUE(HasTextAt(d, 1, 27, "REGARDING HERCULES GRAPHICS"));
-  EXPECT_TRUE(HasTextAt(d, 3, 1, "CAUTION:- QuickBASIC cannot interface directly"));
-  EXPECT_EQ(support::RowText(d, 7), std::string(80, ' '));
-  EXPECT_TRUE(HasTextAt(d, 8, 14, "The driver is included in this package."));
-  EXPECT_TRUE(HasTextAt(d, 11, 23, "(Consult your QuickBASIC manual"));
+  ExpectCautionTexts(d);
   EXPECT_EQ(d.At(11, 23).fg, 7);
   EXPECT_EQ(d.At(12, 11).fg, 15);
-  EXPECT_TRUE(HasTextAt(d, 24, 20, "Press  <H>:HERCULES   <W>:WITHDRAW   <Q>:QUIT. "));
   EXPECT_EQ(d.cursorRow, 24);
   EXPECT_EQ(d.cursorColumn, 67);
 }
@@ -49,7 +54,7 @@
     case CautionKey::Quits: EXPECT_TRUE(s->ended); break;
     case CautionKey::Stays:
       ASSERT_TRUE(s->waiting);
-      EXPECT_TRUE(HasTextAt(d, 1, 27, "REGARDING HERCULES GRAPHICS"));
+      ExpectCautionTexts(d);
       EXPECT_EQ(support::TextAt(d, 24, 67, 2), "  ") << "echoes are erased";
       break;
   }
@@ -65,7 +70,31 @@
         CautionKey{"\"x\"", CautionKey::Stays}, CautionKey{"F1", CautionKey::Stays},
         // the code of an extended key is never an answer: Up is 0, 'H' and
         // PgDn 0, 'Q'
-        CautionKey{"Up", CautionKey::Stays}, CautionKey{"PgDn", CautionKey::Stays}));
+        CautionKey{"Up", CautionKey::Stays}, CautionKey{"PgDn", CautionKey::Stays},
+        // a refused key leaves the screen open to the next one
+        CautionKey{"\"x\" \"H\"", CautionKey::GoesOn},
+        CautionKey{"F1 \"W\"", CautionKey::Withdraws},
+        CautionKey{"Up \"Q\"", CautionKey::Quits},
+        CautionKey{"Enter \"x\" PgDn", CautionKey::Stays},
+        // withdrawn, chosen again in the menu, and answered then
+        CautionKey{"\"W\" \"B\" \"H\"", CautionKey::GoesOn},
+        CautionKey{"Esc \"B\" \"Q\"", CautionKey::Quits}));
+
+// Withdrawing is not final: B in the menu drawn again brings the caution back.
+TEST(HerculesCaution, ComesBackAfterWithdrawal) {
+  support::TempDir dir;
+  for (const char* withdraw : {"\"W\"", "\"w\"", "Esc"}) {
+    SCOPED_TRACE(withdraw);
+    auto s = viewer_test::RunWholeViewer(viewer_test::ViewerOptions(
+        dir.path(), std::string("\"B\" ") + withdraw + " \"B\""));
+    ASSERT_TRUE(s->waiting);
+    const auto& d = s->display();
+    ExpectCautionTexts(d);
+    EXPECT_EQ(support::TextAt(d, 24, 67, 2), "  ");
+    EXPECT_EQ(d.cursorRow, 24);
+    EXPECT_EQ(d.cursorColumn, 67);
+  }
+}
 
 // Echoes last a tenth of a second each: Enter none, a letter one, an extended key two.
 TEST(HerculesCaution, ExtendedKeyIsEchoedTwice) {
